When fuelling ends, a formation whose march was interrupted resumes it only if it still has a "GoToPoint" order. One heading for a base under a "GoToBase" order goes idle and loses its role, although it still has somewhere to go. It should resume its march and keep its role, since formations short of fuel are the ones sent to a base. A march with neither order should still end idle.

`endFueling` restores `mPreviousTask` and then decides whether a restored march still makes sense. Its only evidence for that is `findAction("GoToPoint")`. If that returns null, the task becomes `FT_NONE` and the role becomes 0. The intended rule is that a march ends when it has nowhere left to go, but the check recognises just one kind of destination. A formation ordered beyond its fuel range is sent by one of the owner's bases first, and the order for that leg is named "GoToBase". Such a formation is the most likely to run dry on the way and be fuelled at sea, so the missing case is an ordinary one.

Take `mPreviousTask == FT_MARCH` with "GoToBase" as the only order. At present the task is set to `FT_MARCH`, the lookup for "GoToPoint" fails, and the formation finishes with `FT_NONE` and role 0. With the new condition the task is `FT_MARCH` and `setRole` is not called, so the role survives. With `FT_MARCH` and no orders at all, both versions finish with `FT_NONE` and role 0.

I put the question in a small helper, `hasMarchOrder`, which accepts either order name. Adding a second `findAction` call to the existing `else if` would also work, but the condition would then mix the interrupted task with the list of orders that count as a destination. Treating any remaining order as a reason to march would be too broad, because an order such as "FuellingOnBase" does not by itself move the formation. The helper takes a non-const reference because the present call goes through a non-const pointer, and I do not want to depend on `findAction` being const.

The present code also repeats the idle branch: the task and role are cleared in one place when the previous task was `FT_NONE`, and in another when the march is over. I choose the resulting task first, set it once, and clear the role if it is `FT_NONE`. An ended march therefore no longer passes through `FT_MARCH` on its way to idle. This is the same `setTask(FT_NONE)` and `setRole(0)` sequence that a previous task of `FT_NONE` already gets, so it introduces no new kind of transition. Any other previous task is still restored without touching the role, and `mPreviousTask` itself keeps its value.

A test should set the previous task to `FT_MARCH`, give the formation a nonzero role and a "GoToBase" order, call `endFueling`, and expect `FT_MARCH` with the same role. Companion cases should cover "GoToPoint" alone, which still resumes, and no order, which still gives `FT_NONE` and role 0. It still has to be checked that the "GoToBase" order carries on once the task is `FT_MARCH` again; it probably does, since it is the order that was running the march before fuelling interrupted it.

@@ -28,6 +28,13 @@
     if (formation.getKind() == FK_AIR)
         return counter % 10 == 0 ? 10.0f : 0.0f;
     return counter % 60 == 0 ? 60.0f : 0.0f;
+}
+
+// Whether the formation still has an order that gives a march somewhere to go: "GoToPoint" leads
+// to a point of the map, "GoToBase" to a base, where a formation short of fuel is sent first.
+bool hasMarchOrder(SLFormation& formation)
+{
+    return formation.findAction("GoToPoint") != nullptr || formation.findAction("GoToBase") != nullptr;
 }
 
 bool isLocalFormationInMission(const SLFormation& formation)
@@ -73,16 +80,15 @@
 
 void SLFuelManager::endFueling()
 {
-    mFormation->setTask(mPreviousTask);
-    // Going idle also clears the role, whereas a resumed march keeps it as long as a GoToPoint
-    // order exists.
-    if (mPreviousTask == FT_NONE)
+    // A march is resumed only while an order still leads somewhere; otherwise the formation goes
+    // idle, just as one that was idle before fuelling does.
+    std::int32_t task = mPreviousTask;
+    if (task == FT_MARCH && !hasMarchOrder(*mFormation))
+        task = FT_NONE;
+    mFormation->setTask(task);
+    // Going idle also clears the role, whereas a resumed task keeps it.
+    if (task == FT_NONE)
         mFormation->setRole(0);
-    else if (mPreviousTask == FT_MARCH && mFormation->findAction("GoToPoint") == nullptr)
-    {
-        mFormation->setTask(FT_NONE);
-        mFormation->setRole(0);
-    }
 }
 
 void SLFuelManager::refuelUnits(const std::vector<SharedRef<SLUnit>>& units)
